The tests search a file from offset 0, so nothing checks that a later start carries a file search on to the following run. Cover Find next on a file with two fitting runs, so that a repeated or misplaced match is caught.

SearchFile serves both Search and Find next, and the start argument is what separates the two. The call that produces gone passes 0 as the start, and the other SearchFile calls in that test probably do the same. With a start of 0, an implementation that drops the argument gives the same answers as a correct one. The table rows around "one past it" do use later starts, but they either match at the start itself or find nothing. None of them has to leave one run and land on another.

I want the check at both levels. A table row keeps the rule for FindFreeRun next to the related boundary cases, and a separate SearchFile test shows that the start survives the trip through the file. Extending the existing file test would be shorter, but it ends with the file removed and is about rereading, so a separate test with its own name makes a failure easier to understand.

For the row, I use runs of 128 bytes at 0x200 and 0x500 and start at 0x201. Only 127 bytes of the first run remain, so the answer must be 0x500. In the file, a run of 32 bytes sits at 0x100 and a run of 40 at 0x2C0. A search for 32 bytes from 0 gives 0x100, and one from 0x101 gives 0x2C0. If the start were ignored, the second search would give 0x100 again. If the offset were counted from the start, it would give 0x1BF.

The far end needs care too. The second run stops before 0x2E8, so 0x2C8 is the last start that fits 32 bytes and must be returned as it is. From 0x2C9 no run fits, and the test should pin down that this is an empty offset with ReadError::kNone, because running out of matches is not a failure to read. These expectations follow from what the header promises, so only the tests have to change.

@@ -49,6 +49,8 @@
       {"start inside a run", run_300, 0xFF, 128, 0x101, 0x101},
       {"last start at which the run still fits", run_300, 0xFF, 128, 0x1AC, 0x1AC},
       {"one past it", run_300, 0xFF, 128, 0x1AD, std::nullopt},
+      {"start past one run finds the next",
+       Bytes(RomBuilder(0x800).Run(0x200, 128).Run(0x500, 128)), 0xFF, 128, 0x201, 0x500},
       {"other filler is not free space", run_300, 0x00, 128, 0, std::nullopt},
       {"zero filler", Bytes(RomBuilder(0x400).Run(0x100, 300).Run(0x300, 16, 0x00)), 0x00, 16, 0,
        0x300},
@@ -159,5 +161,21 @@
   EXPECT_EQ(gone.offset, std::nullopt);
 }
 
+TEST(SearchFile, FindsTheNextRunFromALaterStart) {
+  TempFile file;
+  std::vector<std::uint8_t> buffer;
+  file.Write(RomBuilder(0x400).Run(0x100, 32).Run(0x2C0, 40));
+  EXPECT_EQ(SearchFile(file.path(), 0xFF, 32, 0, buffer).offset, 0x100u);
+  // From 0x101 the first run has only 31 bytes left. The offset of the second one still counts
+  // from the beginning of the file, not from the start of the search.
+  EXPECT_EQ(SearchFile(file.path(), 0xFF, 32, 0x101, buffer).offset, 0x2C0u);
+
+  // The second run ends before 0x2E8, so 0x2E8 - 32 = 0x2C8 is the last start that fits.
+  EXPECT_EQ(SearchFile(file.path(), 0xFF, 32, 0x2C8, buffer).offset, 0x2C8u);
+  const FileSearchResult done = SearchFile(file.path(), 0xFF, 32, 0x2C9, buffer);
+  EXPECT_EQ(done.error, ReadError::kNone) << "running out of matches is not a read error";
+  EXPECT_EQ(done.offset, std::nullopt);
+}
+
 }  // namespace
 }  // namespace gapscan
